Several random generator tests accept draws that reach only part of their range. The widest int range passes as long as a value stays below the maximum, so a result stuck at the minimum goes unnoticed. Float ranges are held to their limits without a look at their spread, and points in the unit circle are judged by distance from the centre alone, so a generator that fills one quadrant still passes. These tests should fail when draws miss or favour a quarter of the int range, float range or circle, and still give repeatable results.

The weakness is in what the tests conclude from their draws. Staying inside a range and covering it are separate properties, and several of these tests check the first while leaving the second open. A generator that always returns one legal value satisfies any bounds check, so the checks need to look at where the draws land as well as whether they are legal.

The clearest case is the full-width int range. The loop draws 100 values from `Random::Range(INT32_MIN, INT32_MAX)` and expects each to be below `INT32_MAX`. Its comment names the danger, a width of 2^32 - 1 that doesn't fit in an int, but the check hardly tests for it. If the width were computed in an int and wrapped to -1, the range would probably look reversed and every draw would come back as `INT32_MIN`. That value is below `INT32_MAX`, so the test passes on exactly the mistake it describes.

To catch this I split the range into four quarters of 2^30 values and count the draws in each. The offset from `INT32_MIN` has to be computed in 64 bits, otherwise the test would contain the same overflow it is looking for. A draw of -1 has the offset 2147483647 and falls in quarter 1, a draw of 0 has the offset 2147483648 and falls in quarter 2, and the largest legal draw, `INT32_MAX - 1`, falls in quarter 3. Even an illegal `INT32_MAX` would index quarter 3, so the existing `EXPECT_LT` can stay non-fatal without risking an access past the end of the vector.

With 4000 draws, each quarter should get about 1000. A generator stuck at `INT32_MIN` gives counts of 4000, 0, 0 and 0, which fail at once. One whose width was cut to about half gives roughly 2000, 2000, 0 and 0, which also fails, although every one of those values is legal and passes the present check. I considered only asking for at least one negative and one positive value, but that would miss a strong bias, and counting costs little more.

The circle test has a similar gap in another dimension. It asserts that `x * x + y * y` is at most 1 and counts the points beyond radius sqrt(1/2), which checks the radius and says nothing about the angle. If the generator returned only non-negative coordinates with a correct radius, about 2000 of the 4000 points would still lie in the outer ring and the test would pass. Counting by the signs of `x` and `y` puts all 4000 of those points in the first quadrant. The outer ring count stays, because even quadrants say nothing about crowding towards the centre.

For floats, the loop that ends just before the `low` and `high` expectations holds `ranged` to its limits, but the expectations after it are about `low` and `high`, not `ranged`. A range that always gave its midpoint, 0, would therefore get past those limits. I add a second loop that draws from -2 to 2 with the bounds in ascending order and again in descending order, since `Random::Range` promises to accept either. Each order gets its own counts, so a fault in one can't be averaged away by the other.

The float range includes both ends, unlike the int one, and that affects the index. Adding 2 to a draw gives a number from 0 to 4, and truncating it gives the quarter, except that a draw of exactly 2 would give index 4 in a vector of four. Limiting the sum to 3 with `std::min` before the cast puts that draw in the last quarter, while -2 goes to quarter 0 and 0 to quarter 2. The bounds are checked with `ASSERT_GE` and `ASSERT_LE` before the cast, so an illegal value ends the test instead of producing a bad index. Since I rely on `std::min` here, I include `<algorithm>` directly.

The six-value int test already has the form I want: it expects each count to be above 850 and below 1150. I move that comparison into a small helper taking the expected count and a margin, and call it with 1000 and 150, so those limits are unchanged. The helper also puts the index of the failing part in the message, because a bare count of 0 would not show which quarter was missed.

The limits have to be wide enough that a sound generator passes. For 4000 draws with a one in four chance, the standard deviation is about 27, so a margin of 200 is more than seven standard deviations. Counts from 801 to 1199 pass, while a missing quarter is far outside. A tighter margin would catch slighter biases, but could reject a good generator if its sequence for these seeds ever changed.

Repeatability needs no extra work. The new float loop runs after the `low` and `high` expectations, so it doesn't alter the draws they depend on. The quadrant count uses points that the circle test already draws, and the full-width loop simply draws more values from the same seeded sequence.

All of this stays within the tests, and the generator's interface needs nothing new. These counts still don't prove uniformity within a quarter, and I don't want the tests to suggest that they do. They pin down that each quarter receives its share, which is enough to expose a stuck draw, a truncated width or a lost sign.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return draws;
 }
 
+// Takes the number of draws that fell in each of several equal parts. Each must be less than the
+// margin away from the expected number; a biased or stuck draw falls far outside.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected, int margin) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], expected - margin) << "part " << i;
+        EXPECT_LT(counts[i], expected + margin) << "part " << i;
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
@@ -46,11 +56,8 @@
         // Shifts -3..2 to the indexes 0..5.
         ++counts[static_cast<std::size_t>(value + 3)];
     }
-    // Each of six values near 1000 times; a biased or stuck draw falls far outside.
-    for (int count : counts) {
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
-    }
+    // Each of six values near 1000 times.
+    ExpectEvenCounts(counts, 1000, 150);
 }
 
 TEST(Random, IntRangeEdges) {
@@ -59,11 +66,18 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(9, 10), 9);
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range, 2^32 - 1, doesn't fit in an int.
+    // The width of this range, 2^32 - 1, doesn't fit in an int. A width that wrapped or was cut
+    // short still gives legal values, but they miss some of the quarters.
+    constexpr std::int64_t quarterWidth = std::int64_t{1} << 30;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
         const int value = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(value, INT32_MAX);
+        // The distance from the minimum doesn't fit in an int either.
+        const std::int64_t offset = static_cast<std::int64_t>(value) - INT32_MIN;
+        ++quarters[static_cast<std::size_t>(offset / quarterWidth)];
     }
+    ExpectEvenCounts(quarters, 1000, 200);
 }
 
 TEST(Random, FloatsStayInTheirClosedRange) {
@@ -83,6 +97,24 @@
     }
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
+
+    // Whichever bound comes first, the draws must spread over the whole of -2 to 2. Each order is
+    // counted by itself, so that one can't make up for the other.
+    std::vector<int> ascending(4, 0);
+    std::vector<int> descending(4, 0);
+    for (int i = 0; i < 4000; ++i) {
+        const float up = Random::Range(-2.0f, 2.0f);
+        ASSERT_GE(up, -2.0f);
+        ASSERT_LE(up, 2.0f);
+        const float down = Random::Range(2.0f, -2.0f);
+        ASSERT_GE(down, -2.0f);
+        ASSERT_LE(down, 2.0f);
+        // Shifts -2..2 to 0..4. The end 2 belongs to the range, so it counts in the last quarter.
+        ++ascending[static_cast<std::size_t>(std::min(up + 2.0f, 3.0f))];
+        ++descending[static_cast<std::size_t>(std::min(down + 2.0f, 3.0f))];
+    }
+    ExpectEvenCounts(ascending, 1000, 200);
+    ExpectEvenCounts(descending, 1000, 200);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -90,14 +122,19 @@
     Random::Seed(11);
     // About 2000 of the 4000 points are expected here; the limits allow 200 either way.
     int outerRing = 0;
+    // The ring tells nothing about direction, so the points are counted by quadrant too.
+    std::vector<int> quadrants(4, 0);
     for (int i = 0; i < 4000; ++i) {
         const Vector2 point = Random::InsideUnitCircle();
         ASSERT_LE(point.x * point.x + point.y * point.y, 1.0f);
         if (point.Length() > std::sqrt(0.5f)) ++outerRing;
+        // A negative x adds 1 to the index and a negative y adds 2.
+        ++quadrants[(point.x < 0 ? 1u : 0u) + (point.y < 0 ? 2u : 0u)];
     }
     // Uniform over the area: half the points lie beyond radius sqrt(1/2).
     EXPECT_GT(outerRing, 1800);
     EXPECT_LT(outerRing, 2200);
+    ExpectEvenCounts(quadrants, 1000, 200);
 }
 
 }  // namespace
